ServerLog gives only the first line of a statement that spans several lines, so a test cannot check the rest of what the server ran. It also loses entries whose text happens to contain the admin connection's process id in brackets, and it can pick up entries from another database whose text mentions ours. Please make ServerLog and ServerLogPids report whole entries, each judged by its own log prefix, with one pid per entry. A log that cannot be opened, or that holds no prefixed entry, should fail the test, because checks that something was not logged would otherwise pass for no reason.

ReadLog treats the server's log as a series of independent lines. For each line it searches for the marker built from " db=", the database name and a blank, and it skips the line when the marker is missing. The comment above the marker says openly that the further lines of a multi-line statement are lost this way. That was a simplification, but it means that ServerLog returns a truncated text for any statement written over several lines.

Take a session with process id 77 in database x that runs a three-line create table. The log then holds "[77] db=x LOG:  statement: create table t (", followed by a line with a tab and "  id int", and a line with a tab and ")". Today the result is one text, "LOG:  statement: create table t (". A test that looks for the column finds nothing, although the server logged it.

The second problem is the filter for the admin connection. It builds "[" plus the process id plus "]" and searches the whole line for it, not just the prefix. If the admin pid is 42, the line "[77] db=x LOG:  statement: select tags[42] from t" is dropped, because the array subscript looks like the admin's prefix. The entry belongs to another session and should be reported.

The marker has the same weakness in the other direction. A session in the postgres database that logs "[50] db=postgres LOG:  statement: select ' db=x '" contains the marker for x inside its statement. The present code accepts that line, takes 50 as the pid and returns the single quote after the marker as the text. All of these problems have one cause: the code never separates the prefix from the message.

So I want to parse the prefix first and decide afterwards. BeginEntry splits a line into pid, database and text. It takes the first bracket pair for the pid, the first " db=" after it for the database, and everything after the following blank for the text. ParseLog builds whole entries from the lines, and ReadLog only selects among them by comparing entire fields.

I could repair the filters in place, for instance by comparing the position of the admin marker with the position of the database marker. That would fix the wrong exclusion, but it would leave the multi-line case untouched, because joining lines needs to know which entry came just before. Once the code keeps that state, a small parsed record is simpler than several position checks.

For the joining I rely on how PostgreSQL writes its stderr log: every newline inside a message is followed by a tab, so a line that begins with a tab continues the message before it. ParseLog removes exactly that one tab and puts a newline in front of the rest, which restores the statement as it was sent, including its own indentation. The create table above becomes "LOG:  statement: create table t (\n  id int\n)" in a single text.

Another option is to return the further lines as texts of their own. I reject it because it would change the number of texts and leave no natural pid for the extra ones. With one text per entry, ServerLog and ServerLogPids still pair by index under the condition that the existing comment states, namely that nothing is logged between the two calls.

A continuation line must only be attached to the entry directly before it. For this reason ParseLog parses the entries of every database and leaves the filtering to ReadLog. If it dropped foreign entries while reading, the tabbed lines of a foreign statement could end up on the last entry of our own database. A line that has neither a tab nor a prefix ends the current entry, so a tabbed line after it is ignored as well.

The prefix parser has to stay tolerant about what stands before the bracket, because the present code also accepts anything there, such as a timestamp. It must also cope with server processes that have no database, where the name between " db=" and the next blank is empty. Such an entry parses normally and is then rejected, because an empty name never equals ours. Comparing whole names also keeps the protection that the blanks around the marker gave: a name ending in "_5" does not match one ending in "_55".

Reading the name up to the first blank is safe because the constructor builds the names itself from lower-case letters, digits and underscores. The comment there explains that choice by SQL quoting alone. Since the log reader will depend on it too, I want the comment to say so; otherwise somebody could later allow a blank in the name, quote it in SQL and quietly break the log check.

There is also a gap around the file itself. An unset AUTHSVC_TEST_PG_LOG is already a test failure, but a path that cannot be opened gives a stream on which getline fails at once, and the result is an empty list. A test that asserts the absence of a statement then passes without having looked at anything. I want a failure that names the path. The same holds for a file without a single prefixed entry, which probably means that the prefix setting has changed. The test cluster logs every statement, so a working log contains at least the statement that created the database.

The signatures stay as they are, and callers still get a vector of strings from both functions. For single-line statements from other sessions the texts remain the same, apart from the misjudged lines described above. What a caller can notice is that a text may now contain newlines. A test that compares the first line of a multi-line statement for exact equality would have to expect the whole statement, and it still has to be checked whether any test does that; a test that searches for a substring at the start of a statement continues to work.

A test for this should open a second session through Url, run a statement with indented lines, and expect one text that contains the statement exactly, with as many pids as texts. A second case should put the admin's pid in brackets into a statement, obtained through Sql with pg_backend_pid(), and expect that entry to appear. A third should send a statement that mentions the marker of one FreshDatabase from a session in another, and expect it only in the log of the database where it ran. Those three cases pin the joining, the pid comparison and the database comparison separately.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own database on a shared cluster and reads back what the server logged for it.
  * The constructor creates the database through a short connection to the cluster's URL, then keeps
- * a second connection inside the new database for Sql and TerminateSessions. The log readers use
- * that connection's process id to leave its own lines out. SQL and connection errors become test
- * failures, not exceptions.
+ * a second connection inside the new database for Sql and TerminateSessions. The log readers put
+ * the server's log together entry by entry, with every line of a multi-line statement, and use
+ * that connection's process id to leave its own entries out. SQL and connection errors, and a log
+ * that cannot be read, become test failures, not exceptions.
  */
 #include "tests/unit/db/test_cluster.hpp"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <random>
+#include <utility>
 
 namespace dbtest {
 namespace {
@@ -78,7 +81,8 @@
   static std::atomic<int> counter{0};
   std::random_device random;
   // The process id separates parallel test programs, the counter separates objects within one. The
-  // name has only lower-case letters, digits and underscores, so it can stand unquoted in SQL.
+  // name has only lower-case letters, digits and underscores, so it can stand unquoted in SQL, and
+  // the log readers can take the first blank after it for its end.
   name_ = "authsvc_db_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
           std::to_string(random() % 100000);
   PGconn* postgres = Open(cluster_);
@@ -117,47 +121,97 @@
 
 namespace {
 
-struct LogLine {
+// One entry of the server's log: the line with the prefix and the further lines of its message.
+struct LogEntry {
   std::string pid;
+  std::string database;
   std::string text;
 };
 
-std::vector<LogLine> ReadLog(const std::string& database, int admin_pid) {
-  std::vector<LogLine> lines;
+// The entry that `line` begins; nothing when the line has no log prefix.
+// "[42] db=x LOG:  statement: begin" gives the pid "42", the database "x" and the text
+// "LOG:  statement: begin".
+std::optional<LogEntry> BeginEntry(const std::string& line) {
+  size_t open = line.find('[');
+  if (open == std::string::npos) return std::nullopt;
+  size_t close = line.find(']', open);
+  if (close == std::string::npos) return std::nullopt;
+  // Only the first key after the process id belongs to the prefix; the logged statement may hold
+  // the same characters further on.
+  const std::string key = " db=";
+  size_t at = line.find(key, close);
+  if (at == std::string::npos) return std::nullopt;
+  size_t name = at + key.size();
+  // The name is empty for a server process without a database, as in "[42] db= LOG:  ...".
+  size_t end = line.find(' ', name);
+  if (end == std::string::npos) return std::nullopt;
+  return LogEntry{line.substr(open + 1, close - open - 1), line.substr(name, end - name),
+                  line.substr(end + 1)};
+}
+
+// The entries of all databases. They are filtered only afterwards, so that the further lines of a
+// foreign entry cannot be taken for those of an entry that a caller wants.
+std::vector<LogEntry> ParseLog(std::istream& log) {
+  std::vector<LogEntry> entries;
+  bool in_entry = false;
+  for (std::string line; std::getline(log, line);) {
+    // The server writes a tab after each newline inside a message. Without that one tab the text
+    // is again what the client sent.
+    if (!line.empty() && line[0] == '\t') {
+      if (in_entry) entries.back().text += "\n" + line.substr(1);
+      continue;
+    }
+    std::optional<LogEntry> entry = BeginEntry(line);
+    in_entry = entry.has_value();
+    if (entry) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// The entries of sessions in `database`, without those of the process `admin_pid`.
+std::vector<LogEntry> ReadLog(const std::string& database, int admin_pid) {
+  std::vector<LogEntry> selected;
   const char* path = std::getenv("AUTHSVC_TEST_PG_LOG");
   if (path == nullptr) {
     ADD_FAILURE() << "AUTHSVC_TEST_PG_LOG is not set";
-    return lines;
+    return selected;
   }
   std::ifstream log(path);
-  // The blanks on both sides keep a name ending in "_5" from matching one ending in "_55". Lines
-  // without the marker, such as the further lines of a multi-line statement, are skipped.
-  const std::string marker = " db=" + database + " ";
-  const std::string admin = "[" + std::to_string(admin_pid) + "]";
-  for (std::string line; std::getline(log, line);) {
-    size_t at = line.find(marker);
-    if (at == std::string::npos || line.find(admin) != std::string::npos) continue;
-    size_t open = line.find('[');
-    size_t close = line.find(']', open);
-    // "[42] db=x LOG:  statement: begin" gives the pid "42" and the text "LOG:  statement: begin".
-    lines.push_back({line.substr(open + 1, close - open - 1), line.substr(at + marker.size())});
-  }
-  return lines;
+  if (!log) {
+    ADD_FAILURE() << "cannot open the server log: " << path;
+    return selected;
+  }
+  std::vector<LogEntry> entries = ParseLog(log);
+  if (entries.empty()) {
+    // Creating the database is logged already, so an empty result means that the log is not the
+    // expected one. A test that expects something not to be logged would pass on it.
+    ADD_FAILURE() << "no entry with the log prefix in the server log: " << path;
+    return selected;
+  }
+  const std::string admin = std::to_string(admin_pid);
+  for (LogEntry& entry : entries) {
+    // Whole fields are compared, so a name ending in "_5" does not match one ending in "_55", and
+    // a statement that mentions the database or the process id changes nothing.
+    if (entry.database != database || entry.pid == admin) continue;
+    selected.push_back(std::move(entry));
+  }
+  return selected;
 }
 
 }  // namespace
 
+// A statement of several lines is one text, with newlines between its lines.
 std::vector<std::string> FreshDatabase::ServerLog() const {
   std::vector<std::string> texts;
-  for (auto& line : ReadLog(name_, PQbackendPID(admin_))) texts.push_back(line.text);
+  for (auto& entry : ReadLog(name_, PQbackendPID(admin_))) texts.push_back(std::move(entry.text));
   return texts;
 }
 
 // Reads the log anew, so its entries pair by index with those of ServerLog only if nothing was
-// logged between the two calls.
+// logged between the two calls. An entry has one pid here, however many lines its text has.
 std::vector<std::string> FreshDatabase::ServerLogPids() const {
   std::vector<std::string> pids;
-  for (auto& line : ReadLog(name_, PQbackendPID(admin_))) pids.push_back(line.pid);
+  for (auto& entry : ReadLog(name_, PQbackendPID(admin_))) pids.push_back(std::move(entry.pid));
   return pids;
 }
 
